A history request whose code asks for errors or error/tolerance ratios against the variable gives such histories for design specs only. A block that converges tear streams gets nothing for the same codes, although the values, errors and ratios of its tear variables are kept. Please give tear variables these histories too: one for each tear variable selected for errors, with its error or ratio set against its own value in report units. They should go wherever the request's other histories go, including the results summary. Design spec histories, and requests without these codes, must stay as they are.

In `selected_histories`, the codes `Prime::kErrorVsVariable` and `Prime::kRatioVsVariable` are handled in the design spec part, where each selected spec gets a history with a single curve and the varied variable as its x values. The tear stream part collects `tvals`, `terrs` and `trats` and ends with the combined values-and-errors history, without testing either of these two codes. A user who asks for error against variable on a block with tear streams and no specs therefore gets no such history and no hint why.

The data needed is already at hand. For a tear variable `t`, `column(a.HTVAL, t, R, H)` gives its values and the same call on `HTERR` and `HTRAT` gives the error and the ratio, all over the same `H` points. What is missing is pairing them up per variable. I cannot take the x values from `tvals`, because that list follows the `tv` marks while the errors follow the `te` marks. If variable 1 is marked only for values and variable 2 only for errors, `tvals[0]` and `terrs[0]` belong to different variables, and pairing them by index would plot one variable's error against another's value.

So I keep a separate list, `tbase`, filled in the same branch that fills `terrs` and `trats`. Index `k` then means the same tear variable in all three lists, whatever the value selection says. I fill it only when one of the two codes is asked for, so a request without them reads no more of `HTVAL` than it does now. The errors selection is the right one to follow, since the error or ratio is what the history shows and the variable merely supplies the axis.

The spec part already turns an ordinary history into one against a variable by setting `x`, `against_x`, `xucls` and `haxis` after calling `make`. Copying those assignments into the tear part would leave two places that must agree on which fields belong together, and forgetting `xucls`, for example, would show the axis in internal units. I therefore move them into a helper next to `make`, called `make_against`, which takes the curve and the `Curve` that supplies the x values. The spec loop uses it with the same titles, kind and curves, so its histories come out with the same contents and in the same order.

Units need some care. The curve in `terrs` is marked as a difference, so an error of 2 K stays an error of 2 C. The x values are absolute values, so `tbase` carries the variable's unit class and no difference mark. The helper passes on only the class, which is right for an axis of values. The ratio keeps class 0.

Take a request code of 13 on a block without specs and with two kept tear variables, both marked for errors, and four stored points. Today no history results. Afterwards there are two, each with one curve of four errors, and each has the four values of its own variable as `x`. With a code of 39, which is 3 times 13, today's result is the single tear error history over iterations; afterwards that history still comes first and the two new ones follow it.

A tear variable whose number in X lies outside 1 to `N` is still dropped, because `tbase` is filled after that test. If no tear variable is marked for errors, `terrs` is empty and nothing is added. The new histories use the kinds `kTearErrors` and `kTearRatios`, since their curves are exactly those quantities. `CVB_HISSUM` passes the same list to `store_histories`, so the summary gains data sets for these codes as well. That matches how the spec versions are treated, but whoever reads the summary should probably be told.

A test should pin codes 13 and 17 on a block with tear variables, checking the number of histories, `against_x`, `xucls` and the x values. The most telling case marks different variables for values and for errors. A block with specs only should give the same list as before.

@@ -100,6 +100,18 @@
     h.diffs.push_back(c.diff);
     h.names.push_back(c.id);
   }
+  return h;
+}
+
+// A history of one curve against the values of another instead of the iteration numbers. The axis
+// takes the label and the unit class of `x`, whose values stay unconverted like all others. Both
+// curves must belong to the same item and hold H values.
+History make_against(const char* title, const char* vaxis, Int kind, Int H, const Curve& y, const Curve& x) {
+  History h = make(title, vaxis, kind, H, {y});
+  h.x = x.y;
+  h.against_x = true;
+  h.xucls = x.ucls;
+  h.haxis = x.label;
   return h;
 }
 
@@ -340,14 +352,9 @@
       // Each selected spec gets a history of its own with a single curve, because the x values
       // differ from spec to spec.
       for (std::size_t k = 0; k < sv.size(); ++k) {
-        History h = make(err ? "DESIGN SPEC ERROR VS VARIED VARIABLE" : "DESIGN SPEC ERR/TOL RATIO VS VARIED VARIABLE",
-                         err ? "DESIGN SPEC ERRORS" : "ERROR / TOLERANCE", kSpecHistory, H, {err ? se[k] : sr[k]});
-        // Against the varied variable, in its units.
-        h.x = sv[k].y;
-        h.against_x = true;
-        h.xucls = sv[k].ucls;
-        h.haxis = sv[k].label;
-        out.push_back(h);
+        out.push_back(make_against(
+            err ? "DESIGN SPEC ERROR VS VARIED VARIABLE" : "DESIGN SPEC ERR/TOL RATIO VS VARIED VARIABLE",
+            err ? "DESIGN SPEC ERRORS" : "ERROR / TOLERANCE", kSpecHistory, H, err ? se[k] : sr[k], sv[k]));
       }
     }
   }
@@ -355,6 +362,10 @@
   // Tear streams.
   if (NTH >= 1) {
     std::vector<Curve> tvals, terrs, trats;
+    // The values behind the selected errors, in step with terrs and trats. They are not tvals, whose
+    // selection is a separate list, and are gathered only for a request against the variable.
+    std::vector<Curve> tbase;
+    const bool vs = requests(code, Prime::kErrorVsVariable) || requests(code, Prime::kRatioVsVariable);
     for (Int t = 1; t <= NTH; ++t) {
       // The numbers start at NTHIS[1]. The histories are indexed by t, while the variable's code
       // is found through i; an i outside 1 to N drops that tear variable from all tear histories.
@@ -374,6 +385,7 @@
         // below has no units and takes class 0.
         terrs.push_back({column(a.HTERR, t, R, H), label + " ERROR", id, rpt::unit_class(c), true});
         trats.push_back({column(a.HTRAT, t, R, H), label + " ERR/TOL", id, 0});
+        if (vs) tbase.push_back({column(a.HTVAL, t, R, H), label, id, rpt::unit_class(c)});
       }
     }
     if (requests(code, Prime::kVariables) && !tvals.empty()) {
@@ -392,6 +404,17 @@
       both.insert(both.end(), terrs.begin(), terrs.end());
       out.push_back(make("ITERATION HISTORY OF TEAR STREAM VARIABLE VALUES AND ERRORS", "VARIABLES AND ERRORS",
                          kTearValues, H, both));
+    }
+    for (const Prime p : {Prime::kErrorVsVariable, Prime::kRatioVsVariable}) {
+      if (!requests(code, p)) continue;
+      const bool err = p == Prime::kErrorVsVariable;
+      // As for the specs, each tear variable selected for errors gets a history of its own.
+      for (std::size_t k = 0; k < terrs.size(); ++k) {
+        out.push_back(make_against(
+            err ? "TEAR STREAM ERROR VS TEAR STREAM VARIABLE" : "TEAR STREAM ERR/TOL RATIO VS TEAR STREAM VARIABLE",
+            err ? "TEAR STREAM ERRORS" : "ERROR / TOLERANCE", err ? kTearErrors : kTearRatios, H,
+            err ? terrs[k] : trats[k], tbase[k]));
+      }
     }
   }
   // The largest ERR/TOL is one of the kept tear variables: a block that
